When a handler throws during a cross-thread send, the sending thread learns nothing. It stays blocked until the bridge closes, while the exception surfaces in whoever pumps the owner's queue. A throwing call also makes ManualMessageQueue lose the calls taken in the same pump but not yet run, which strands any sender waiting on one of them.

The exception should reach the blocked sender, as it does for a send on the owner thread. If that sender has already given up, the exception should still surface on the owner thread. Calls behind a throwing one should survive for the next pump, in order.

A blocked sender in RunOnOwnerThread waits on g_sendWake for either state->done or g_bridgeClosed. The queued closure sets done only after call() returns normally. If call() throws, the exception leaves the closure before done is written and before g_sendWake is notified, so the sender has nothing to wake for except a bridge close. When that close comes, it sees done as false and returns false, as if the call had not completed. The actual failure went to the pump on the owner thread, which did not ask for the work.

PumpPending has a related weakness. It swaps the queued calls into a local deque and runs them in a plain loop. If one throws, the local deque is destroyed during unwinding, and the calls behind it go with it. A lost post is bad enough, but a lost closure from RunOnOwnerThread means its sender waits for a done that no one will ever set. Repairing only the closure would leave this second way to strand a sender, because an ordinary post that throws could still discard someone else's pending send. Both places therefore belong to the same piece of work.

For the send, I catch whatever call() throws, keep it as a std::exception_ptr in PendingCall, and set done in either case. The sender then rethrows it. This matches a send made on the owner thread, where the call runs directly and its exception reaches the caller. The alternative is to return false for a throwing call, but the header documents false as meaning that the bridge closed first, so a caller could not tell a shutdown from a failed handler. It would also hide the reason for the failure. PendingCall is already shared by both sides and guarded by g_sendLock, so the new field needs no synchronisation of its own.

The delicate case is a bridge close while the call is still running. The sender may set abandoned and leave before the exception occurs, and then nobody is left to receive it. The closure reads abandoned under the same lock in which it sets done, so the two sides cannot disagree. If abandoned is already true, the closure rethrows on the owner thread, which is where the exception surfaces today. If it is false, the sender will find done set, even if the bridge closes before it wakes, because it checks done first. The exception is therefore neither lost nor delivered twice.

In PumpPending I keep the exception going out to the pumping code, since a post has no sender waiting for its outcome. Before rethrowing, I move the calls after the failed one back to the front of m_calls. Putting them at the back would let calls queued in the meantime overtake them and break the first-in, first-out order that MessageQueue promises. The failed call itself is not put back, so it cannot fail again on every pump.

Take a queue holding A, B and C, where A throws and C belongs to a blocked sender. Today the swap leaves m_calls empty, A throws, and B and C are destroyed, so a following PumpPending returns 0 and the sender keeps waiting. With the new loop, B and C return to m_calls, the next PumpPending runs them and returns 2, and the sender wakes. If A had queued D before throwing, the order would be B, C, D and the next pump would return 3.

Now take a worker whose call throws std::runtime_error("bad") on the owner thread. Today the pump receives that exception and the worker stays in the wait with done false. Afterwards the pump continues normally, done is true, and the worker gets the same std::runtime_error from RunOnOwnerThread. Callers on worker threads should know this: the link thread uses SendMessageText and the message box host uses RunOnOwnerThread, so a throwing handler can now unwind through them. Whether they have a suitable catch further up still has to be checked.

Tests should pin down four things: a cross-thread sender receives the handler's exception while the bridge stays open; the pump that ran that call does not throw; an exception raised after the sender has been released by a close comes out of the pump; and calls behind a throwing post run on the next pump, ahead of anything queued during the failed one. The abandoned case needs the handler held until the sender has returned false, since otherwise the outcome depends on timing.

@@ -8,6 +8,8 @@
 #include "platform/messages.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -30,11 +32,13 @@
 // Mirrors g_bridgeClosed so IsMessageBridgeOpen can read it without taking g_sendLock.
 std::atomic<bool> g_bridgeClosedFlag{false};
 
-// Shared by the waiting sender and the queued closure, so either may outlive the other; both
+// Shared by the waiting sender and the queued closure, so either may outlive the other; all
 // fields are read and written under g_sendLock.
 struct PendingCall {
-    bool done = false;
+    bool done = false;  // the call returned or threw
     bool abandoned = false;
+    // What the call threw, for the sender to rethrow; null when it returned normally.
+    std::exception_ptr error;
 };
 
 // The target is copied out under the lock so the handler runs without g_targetLock held, and can
@@ -76,8 +80,17 @@
         calls.swap(m_calls);
     }
     int ran = 0;
-    for (auto& call : calls) {
-        call();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The calls behind the failed one go back ahead of anything queued meanwhile, so the
+            // next pump runs them in order and no sender waits on a call that was dropped.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_calls.insert(m_calls.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(calls.end()));
+            throw;
+        }
         ++ran;
     }
     return ran;
@@ -161,12 +174,23 @@
             if (state->abandoned)
                 return;
         }
-        call();
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool abandoned = false;
         {
             std::lock_guard<std::mutex> lock(g_sendLock);
+            abandoned = state->abandoned;
+            state->error = error;
             state->done = true;
         }
         g_sendWake.notify_all();
+        // A sender that gave up during the call cannot take the exception, so it surfaces here.
+        if (error && abandoned)
+            std::rethrow_exception(error);
     });
     std::unique_lock<std::mutex> lock(g_sendLock);
     g_sendWake.wait(lock, [&] { return state->done || g_bridgeClosed; });
@@ -176,6 +200,9 @@
         state->abandoned = true;
         return false;
     }
+    // The sender sees the exception just as if it had run the call directly.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return true;
 }
 
